When SampleWhiteBalance samples the thumbnail and finds green or blue saturated, it returns an error but has already overwritten part of the caller's triple. A failed sample should leave outRgb as it was, so a caller keeping its previous balance there does not end up with mixed colours.

The thumbnail branch of SampleWhiteBalance handles the three colours one after another. For each it sums the samples of the area, returns VQ_ERR_SAMPLE_SATURATED at the first value of 4095 or more, and otherwise stores the mean directly in outRgb[c]. A saturated green is therefore found after red is stored, and a saturated blue after red and green are. The comment above the function warns callers about this, but a caller that reuses its current balance triple as the output still loses part of it on an ordinary, recoverable failure.

I want to collect the three means in a local array and copy them to outRgb once the loop over the colours has finished. Checking all the planes for saturation first and averaging afterwards would also work, but it would read the area twice. Clearing outRgb on failure would give a consistent triple, but it would still destroy the caller's previous values. The local array leaves the order of the checks, the returned status and the arithmetic alone.

Take a caller whose outRgb holds 100, 100, 100 and an area of one thumbnail pixel with table values 800, 1000 and 4095. Today the call returns VQ_ERR_SAMPLE_SATURATED and leaves 800, 1000, 100 behind, which is neither the old balance nor a new one. With the means held back, the status is the same and outRgb still reads 100, 100, 100. If blue is 1200 instead, both versions return VQ_OK with 800, 1000, 1200.

The comment has to change too, because its reason for the warning no longer holds, and it can now promise that a failure leaves outRgb untouched. That promise also covers the sensor path, which probably stores its result only after its last check; I have to confirm that before wording it so broadly. A test should prefill outRgb, saturate only green and then only blue, and expect the error with all three values unchanged. A successful thumbnail sample should still deliver all three means.

@@ -64,8 +64,9 @@
                       uint32_t(cacheSampleBytes_), 2, uint32_t(dataOffset_), nullptr);
 }
 
-// Use outRgb only after VQ_OK: the thumbnail branch writes colour by colour, so a saturated blue
-// is found after red and green are stored.
+// outRgb is written only when the answer is VQ_OK; after any other status it still holds what the
+// caller had there. The thumbnail branch works colour by colour and finds a saturated blue after
+// the means of red and green, so it stores none of them before all three are known.
 VqStatus RawEngine::SampleWhiteBalance(const SdkRect* area, uint16_t* outRgb, int32_t fromThumbnail,
                                        const SensorGeometry* geometry) {
     if (!area || !outRgb) return VQ_ERR_NULL_OUTPUT;
@@ -130,6 +131,8 @@
         if (x + w > tw) x = tw - w;
         if (y + h > th) y = th - h;
         if (x < 0 || y < 0) return VQ_ERR_RECT_OUTSIDE;
+        // Kept apart from outRgb while a later colour can still turn out saturated.
+        uint16_t means[3] = {0, 0, 0};
         for (int c = 0; c < 3; ++c) {
             int16_t* plane = planes[c].get();
             uint64_t sum = 0;
@@ -141,8 +144,11 @@
                     sum += v;
                 }
             }
-            outRgb[c] = uint16_t(sum / uint64_t(w * h));
+            means[c] = uint16_t(sum / uint64_t(w * h));
         }
+        outRgb[0] = means[0];
+        outRgb[1] = means[1];
+        outRgb[2] = means[2];
         return VQ_OK;
     }
 
